When a scene or template file refers to an object or component that cannot be found, the message says only that the lookup failed. The level author then has to search the file by hand. If the reference names no component type and nothing on the object fits, the message even has a hole where the type name belongs. For a path that names nothing, say where unambiguous objects of the same name are, with a short list if there are many. For a component, say which types on the object fit, or which it has when the requested type is absent. Keep the wording up to that point, apart from the broken message.

The failure messages are the main thing a level author gets out of this class when a reference is wrong, because a failed lookup returns -1 and the text in `error`. At present `findObject` answers an unknown path with `no object at "..." in this file` and stops there. Yet it holds `byPath_`, which has every path of the file, so it could say where the intended object probably is. `findComponent` is in the same position, because it has the whole component list of `target` at hand when it gives up.

There is also a plain defect in `findComponent`. The type name may be empty, which means that any component that fits is accepted. The loop nevertheless sets `namedButUnfit = true` for any component that reaches `isA` and fails it, whether or not a type was named. The message branch then builds its text from an empty `typeName`. Take an object `Level1/Wall` with just a `BoxCollider`, and a field that wants a `Rigidbody` without naming a type. The present result is `the  on "Level1/Wall" is not what this field holds`, with two spaces where a name should be. The branch that says `no fitting component on` is the right one, but it is missed in exactly the case it was written for.

The cure for that defect is to let the flag mean what its name says, so it becomes `!typeName.empty()`. The value is the same on every pass of the loop, so assigning it repeatedly does no harm. I prefer this to testing `typeName` again in the message branch, because the flag is also useful for choosing the hint that follows. The wall example then gives `no fitting component on "Level1/Wall"; it has only BoxCollider`.

For objects, the most likely mistake is a right name under a wrong or incomplete parent, so I match on the part after the last slash. With `Level1/Rooms/Cat` in the file, a reference to `Rooms/Cat` now gives `no object at "Rooms/Cat" in this file`. It will give the same text followed by `; "Cat" is at "Level1/Rooms/Cat"`. An edit-distance search would also catch misspelt names, but it needs a threshold and can offer unrelated objects. An exact match on the last name is simple to explain and states a fact about the file instead of a guess.

Two limits keep that hint honest and short. A path shared by several objects is left out, since `findObject` refuses such a path as well, and following the hint would only produce the next error. At most three paths are given, and ` and elsewhere` follows when a fourth qualifies. The map is ordered, so the choice is the same on every run. When no path qualifies, the hint is empty and the message reads as it does today.

For components, the most helpful answer is the type that would have worked. If an author writes `RigidBody` for an object that has a `BoxCollider` and a `Rigidbody`, the text becomes `no RigidBody on "Level1/Crate"; it has a fitting Rigidbody`. When nothing fits, and no component was named and then rejected, the message lists the types the object does have. When the named component is there but is the wrong kind and nothing else fits, I add nothing, because repeating the rejected type would tell the author nothing new.

Both component lists come from one helper that takes the `isA` test, or null for every type. It collects names in a `std::set`, because an object with four box colliders should not print the same name four times. Entries without a type are skipped, and if no typed entry remains, no list is appended. Asking `isA` about other types means calling `prototype()` on them, which is how the loop already tests a component that does not exist yet. All of this runs only after a lookup has failed, so successful lookups cost what they cost now.

The existing texts remain as the beginning of each message, apart from the one with the hole. I append to them because callers probably put their own prefix in front, as the list codec does with `item 0: `, and tests probably search for a fragment. A test that compares a complete message would still have to be checked. The returned indices and the -1 on failure are untouched. The comment at the top of the class's source describes what the lookups return, so it should mention the hints too.

Tests should pin the `Rooms/Cat` message, a path with four matches elsewhere, and a match that is ambiguous and therefore not offered. On the component side, they should cover the unnamed reference to `Level1/Wall`, the `RigidBody` spelling, and a named component of the wrong kind both with and without a fitting neighbour. An object with no components should still give just `no fitting component on` and its quoted path.

@@ -1,12 +1,64 @@
 /*
  * Resolves the paths, component types and asset names in a file against its description, before
  * any live object exists. The constructor indexes the objects by path, and the lookups return
- * positions in the description's lists, or -1 with the error set. The description is held by
- * reference, so it must outlive this object, and its objects must keep their order and paths.
+ * positions in the description's lists, or -1 with the error set. Where it can, the error also says
+ * what the file does hold: objects of the same name, or the component types on the object. The
+ * description is held by reference, so it must outlive this object, and its objects must keep their
+ * order and paths.
  */
 #include "engine/assets/description_context.h"
 
+#include <set>
+
 namespace scurry {
+
+namespace {
+
+// The most paths that one message offers in place of a path that names nothing.
+constexpr std::size_t kMaxPathsOffered = 3;
+
+// The part of a path after its last slash.
+std::string_view ownName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The end of the message for a `path` that names nothing: where objects of the same name are, if any.
+std::string sameNameElsewhere(std::string_view path,
+                              const std::map<std::string, std::vector<int>, std::less<>>& byPath) {
+    const std::string_view name = ownName(path);
+    std::string hint;
+    std::size_t count = 0;
+    for (const auto& [candidate, objects] : byPath) {
+        // A path that several objects share would be refused in turn, so it is not offered.
+        if (objects.size() > 1 || ownName(candidate) != name) {
+            continue;
+        }
+        if (count == kMaxPathsOffered) {
+            return hint + " and elsewhere";
+        }
+        hint += (count == 0 ? "; \"" + std::string(name) + "\" is at \"" : ", \"") + candidate + "\"";
+        ++count;
+    }
+    return hint;
+}
+
+// The component types on `target` that pass `isA` (all when null), each once: "BoxCollider, Rigidbody".
+std::string typeNames(const ObjectDescription& target, FieldContext::IsA isA) {
+    std::set<std::string> names;
+    for (const ComponentDescription& component : target.components) {
+        if (component.type && (!isA || isA(component.type->prototype()))) {
+            names.insert(component.type->name());
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+}  // namespace
 
 DescriptionContext::DescriptionContext(const SceneDescription& description,
                                        std::function<bool(std::string_view)> templateExists,
@@ -24,7 +76,7 @@
 int DescriptionContext::findObject(std::string_view path, std::string& error) const {
     auto found = byPath_.find(path);
     if (found == byPath_.end()) {
-        error = "no object at \"" + std::string(path) + "\" in this file";
+        error = "no object at \"" + std::string(path) + "\" in this file" + sameNameElsewhere(path, byPath_);
         return -1;
     }
     if (found->second.size() > 1) {
@@ -52,13 +104,21 @@
         if (isA(type->prototype())) {
             return static_cast<int>(i);
         }
-        namedButUnfit = true;
+        namedButUnfit = !typeName.empty();
     }
     if (namedButUnfit) {
         error = "the " + std::string(typeName) + " on \"" + target.path + "\" is not what this field holds";
     } else {
         error = typeName.empty() ? "no fitting component on \"" + target.path + "\""
                                  : "no " + std::string(typeName) + " on \"" + target.path + "\"";
+    }
+    // Something can fit here only when the file named another type.
+    const std::string fitting = typeNames(target, isA);
+    if (!fitting.empty()) {
+        error += "; it has a fitting " + fitting;
+    } else if (!namedButUnfit) {
+        const std::string held = typeNames(target, nullptr);
+        error += held.empty() ? "" : "; it has only " + held;
     }
     return -1;
 }
